Which enemies fall apart when they die, and how, is decided in C++ from the kind's name. A new enemy cannot shed its own pieces without a code change, and any kind with "Knight" in its name throws armour parts whether it has them or not. Let an enemy definition carry an optional "debris" dictionary with "frame", "pieces" (0 for none, at most 40), "scaled", "pop" and "popVar". It should work without a death particle file too. Kinds whose definition has no such dictionary must die exactly as they do now, including their random draws.

The death debris is the part of an enemy that its definition cannot describe. `setupParticles` takes the particle files, delays and offsets from the dictionary `d`, but `playDeathEffect` asks `debrisOf(npcID_)` which debris a kind has, and the answer comes from the name. The piece count is the constant `kDebrisPieces`, and the two pop velocities are constants inside the function. A designer who adds an enemy can therefore choose its death particles but not the pieces it breaks into.

The name match also has an awkward side. Armour applies to any kind whose name contains "Knight", and its frames are built as the kind name plus `_p_`, the piece number and `_001.png`. A ghostly knight with no armour art still goes through the armour path and asks for frames that probably do not exist. The only ways out today are to rename the enemy or to add another exception in C++.

I want the definition to have the last word and the name to supply the defaults. A `DebrisPlan` starts from what the name implies, and then the "debris" dictionary replaces only the values it mentions. I prefer this to moving the built-in kinds into data, because that would mean changing the definitions of every skeleton, knight and zombie at the same moment as the code. This way the existing data stays valid as it is.

The values have to be reachable at death, and `NPC` has no member to keep them in. The header declares `debrisFrame` as a static function that takes only a kind and a piece number, so even a member would not help there. Both points lead to the same solution: a file-local function looks the definition up by kind through `NPCManager` and applies the dictionary. `debrisFrame` and `playDeathEffect` both use it, so they cannot disagree about a kind.

That costs one definition lookup per piece, plus two more per death. With ten pieces this is a handful of lookups in a rare event, so I accept it rather than add a cache that could go stale.

The "frame" value is a stem, and the piece number is appended in the same form that bones and zombie parts already use. With the stem "Rock", piece 3 becomes `Rock_03_001.png`. The two existing `snprintf` calls differ only in their stems, so a small `numberedFrame` helper can serve all three uses. Armour keeps its unpadded form, since its art is named that way.

I keep the number of different frames at four. The draw stays `int(randomFloatBetween(1, 5))`, and the header documents `debrisFrame` for pieces 1 to 4. The enemy definitions test calls `NPC::debrisFrame(kind, piece)`, so it will probably cover described kinds as well without being changed. A configurable number of frames would make that contract wrong for a benefit nobody needs yet.

Take a kind called Golem whose dictionary has "frame" Rock, "pieces" 6, "pop" (0, 3) and "popVar" (2, 1). Under the present lines `debrisOf` gives `kNone`, so `playDeathEffect` takes its one random draw and returns, and nothing is thrown. Under the new lines six pieces go to `spinDebris`, each using one of the four Rock frames. Their horizontal velocity is spread by 2 around 0, and their vertical velocity is spread by 1 around 3.

Now take GhostKnight with "pieces" set to 0. Today it is classed as armour and `spinDebris` is called ten times with names like `GhostKnight_p_2_001.png`. With the new lines `debrisFrame` returns an empty string for it, so `playDeathEffect` throws nothing. It still takes the single draw that a death without debris takes, because the comment there says recorded runs depend on it.

Random draws are the main way this could break existing behaviour. For a kind with no dictionary, the plan holds the same ten pieces, the same scaling and the same velocities as the present constants: (0, 2) with spread (2, 2) for armour, and (0, 4) with spread (4, 3) for zombies. Bones still pass a null pop, so they keep the velocities of their own setup. The frame draw stays in the argument of the `spinDebris` call, so it still comes before any draw made inside that function.

There is a second gate to deal with. `useDeathEffect_` is set only when the "deathEffect" particle file loads, and the delay and offset are read in the same branch. The damage code probably checks this flag before it calls `playDeathEffect`, so a definition with debris but no particle file would throw nothing. I let a "debris" dictionary open that branch too. `restartAt` is then called with a null `deathEffect_`, which it probably tolerates, since `deathEffect2_` is already passed to it without a check. The "deathEffectDelay" and "deathEffectOffset" keys are then read as well, although the offset moves only the particle systems.

Bad values need a defined result. "pieces" is clamped to between 0 and 40, so a negative count means none and a mistyped large number cannot flood the action layer with sprites that spin forever. If only one of "pop" and "popVar" is given, the other keeps the value the name implies, or zero when the name implies none. A dictionary without "frame" on a kind that has no built-in debris still leaves nothing, because there is no art to show. If "debris" is not a dictionary, it is ignored.

The frames themselves must be in a sheet the level has loaded. `spinDebris` probably throws nothing when no piece can be made for a name, so a typing error in the stem would show up as missing debris and not as a crash. I leave that as it is and state the requirement in the comment beside the keys, because that is where someone writing a definition will look for the format.

Tests should pin three things. First, `debrisFrame` should return the present names for Skeleton, a knight and ZombieBunny, the numbered stem for a kind that describes its own, and an empty string when "pieces" is 0. Second, a described kind without a particle file should throw its pieces when it is killed through damage. Third, a kind without the dictionary should consume the same sequence of random draws as before, since a slip there would go unnoticed until a recorded run diverged.

@@ -11,6 +11,7 @@
  */
 #include "NPC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AIBrain.h"
@@ -56,8 +57,10 @@
 constexpr int kFlashZ = 91;
 constexpr uint32_t kOrangeOutline = 0x0064FF;  // (255, 100, 0)
 constexpr uint32_t kBlueOutline = 0xFF3200;    // (0, 50, 255)
-// Number of debris pieces each death with a debris kind throws out.
+// Number of debris pieces a death throws out unless the definition gives its own count.
 constexpr int kDebrisPieces = 10;
+// The most pieces a definition can ask for; each one is a sprite that spins on the action layer.
+constexpr int kMaxDebrisPieces = 40;
 // Delay before etheralTimeUp is scheduled to run after activateEtheral.
 constexpr float kEtherealSeconds = 2.0f;
 
@@ -79,6 +82,55 @@
 }
 
 PlayWorld* currentWorld() { return GameManager::sharedState()->playWorld(); }
+
+// What one death throws out. The kind's name gives the starting values; the "debris" dictionary of
+// its definition then replaces those it names:
+//   frame   stem of the piece frames, e.g. "Rock" for Rock_01_001.png to Rock_04_001.png, which
+//           must be in a sheet the level has loaded
+//   pieces  how many pieces are thrown, 0 for none
+//   scaled  whether pieces are enlarged at random
+//   pop     base velocity of a piece
+//   popVar  spread around that velocity
+struct DebrisPlan {
+    std::string frame;  // empty: the frames that go with the kind's name
+    int pieces = kDebrisPieces;
+    bool scaled = false;
+    bool pops = false;  // false: each piece keeps the velocities from its own setup
+    CGPoint pop = CGPointMake(0, 0);
+    CGPoint popVar = CGPointMake(0, 0);
+
+    void setPop(CGPoint around, CGPoint spread) {
+        pops = true;
+        pop = around;
+        popVar = spread;
+    }
+};
+
+// Puts the values of the kind's "debris" dictionary over the plan. An unknown kind, or a definition
+// without that dictionary, leaves the plan as it is.
+void applyDefinedDebris(const std::string& kind, DebrisPlan& plan) {
+    const platform::PlistValue* found = NPCManager::instance()->getDefinition(kind);
+    if (!found) return;
+    const platform::PlistValue& debris = found->get("debris");
+    if (!debris.isDict()) return;
+    plan.frame = levelString(debris, "frame");
+    if (debris.contains("pieces"))
+        plan.pieces = std::min(std::max(int(levelInt(debris, "pieces")), 0), kMaxDebrisPieces);
+    if (debris.contains("scaled")) plan.scaled = levelBool(debris, "scaled");
+    // With only one of the two given, the other keeps its starting value.
+    const bool hasPop = debris.contains("pop");
+    const bool hasPopVar = debris.contains("popVar");
+    if (hasPop || hasPopVar)
+        plan.setPop(hasPop ? levelPoint(debris, "pop") : plan.pop,
+                    hasPopVar ? levelPoint(debris, "popVar") : plan.popVar);
+}
+
+// The piece number is padded to two digits, e.g. stem "Bone" and piece 3 give Bone_03_001.png.
+std::string numberedFrame(const std::string& stem, int piece) {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%02d_001.png", piece);
+    return stem + number;
+}
 }  // namespace
 
 float npcBaseSpeed(float definitionSpeed) {
@@ -253,8 +305,10 @@
 
 void NPC::setupParticles(const platform::PlistValue& d) {
     // Systems marked "Behind" go to layer "P2", the others to "P1". Each use flag is set only when
-    // its file loaded.
-    if ((deathEffect_ = makeParticles(d, "deathEffect", levelBool(d, "deathEffectBehind") ? "P2" : "P1"))) {
+    // its file loaded, except that a "debris" dictionary also gives the NPC a death effect, so
+    // that its pieces are thrown without any death particles.
+    deathEffect_ = makeParticles(d, "deathEffect", levelBool(d, "deathEffectBehind") ? "P2" : "P1");
+    if (deathEffect_ || d.get("debris").isDict()) {
         useDeathEffect_ = true;
         deathEffectDelay_ = levelReal(d, "deathEffectDelay");
         deathEffectOffset_ = levelPoint(d, "deathEffectOffset");
@@ -966,7 +1020,7 @@
     piece->setObjectZ(0);
     // Only an active piece is added to its parent at once.
     if (piece->activated()) piece->addToParent();
-    // Armour pieces are scaled up by up to a quarter at random.
+    // Scaled pieces, such as armour, are enlarged by up to a quarter at random.
     if (scaled) piece->setScale(1 + 0.25f * float(randomUnitDraw()));
     // Without a pop the piece keeps the velocities from its own setup.
     if (pop) {
@@ -991,18 +1045,20 @@
 }
 
 std::string NPC::debrisFrame(const std::string& kind, int piece) {
-    char frame[64];
+    // The definition comes first: it can ask for no pieces at all or name its own frames.
+    DebrisPlan plan;
+    applyDefinedDebris(kind, plan);
+    if (plan.pieces == 0) return {};
+    if (!plan.frame.empty()) return numberedFrame(plan.frame, piece);
     switch (debrisOf(kind)) {
         case Debris::kBones:
-            // Piece numbers are padded to two digits, e.g. piece 3 gives Bone_03_001.png; armour
-            // frames use the kind name and an unpadded number, such as K_p_3_001.png for kind K.
-            std::snprintf(frame, sizeof frame, "Bone_%02d_001.png", piece);
-            return frame;
+            return numberedFrame("Bone", piece);
         case Debris::kArmour:
+            // Armour frames use the kind name and an unpadded number, such as K_p_3_001.png for
+            // kind K.
             return kind + "_p_" + std::to_string(piece) + "_001.png";
         case Debris::kZombie:
-            std::snprintf(frame, sizeof frame, "ZombiePart_%02d_001.png", piece);
-            return frame;
+            return numberedFrame("ZombiePart", piece);
         case Debris::kNone:
             break;
     }
@@ -1015,17 +1071,32 @@
     const CGPoint at = CGPointMake(position().x + deathEffectOffset_.x, position().y + deathEffectOffset_.y);
     restartAt(deathEffect_, at);
     restartAt(deathEffect2_, at);
-    static constexpr DebrisPop kArmourPop{0, 2, 2, 2}, kZombiePop{0, 4, 4, 3};
-    const Debris debris = debrisOf(npcID_);
-    if (debris == Debris::kNone) {
+    // The kind's name sets the starting values: armour is rescaled and pops, zombie parts pop
+    // harder, and bones or a kind with only its own frames get neither.
+    DebrisPlan plan;
+    switch (debrisOf(npcID_)) {
+        case Debris::kArmour:
+            plan.scaled = true;
+            plan.setPop(CGPointMake(0, 2), CGPointMake(2, 2));
+            break;
+        case Debris::kZombie:
+            plan.setPop(CGPointMake(0, 4), CGPointMake(4, 3));
+            break;
+        case Debris::kBones:
+        case Debris::kNone:
+            break;
+    }
+    applyDefinedDebris(npcID_, plan);
+    // No frame name means no debris: neither the name nor the definition gives any, or the
+    // definition asks for 0 pieces.
+    if (debrisFrame(npcID_, 1).empty()) {
         randomFloatBetween(1, 5);  // the draw every death takes, so that recorded runs replay alike
         return;
     }
-    const DebrisPop* pop = debris == Debris::kArmour ? &kArmourPop : debris == Debris::kZombie ? &kZombiePop : nullptr;
-    // Each piece index is a random draw truncated to an integer, e.g. 3.7 gives piece 3. Only
-    // armour pieces are rescaled, and bones get no pop.
-    for (int piece = 0; piece < kDebrisPieces; ++piece)
-        spinDebris(debrisFrame(npcID_, int(randomFloatBetween(1, 5))), debris == Debris::kArmour, pop);
+    const DebrisPop pop{float(plan.pop.x), float(plan.popVar.x), float(plan.pop.y), float(plan.popVar.y)};
+    // Each piece index is a random draw truncated to an integer, e.g. 3.7 gives piece 3.
+    for (int piece = 0; piece < plan.pieces; ++piece)
+        spinDebris(debrisFrame(npcID_, int(randomFloatBetween(1, 5))), plan.scaled, plan.pops ? &pop : nullptr);
 }
 
 void NPC::animationFinished(const std::string& name) {
